The failure reason shown to users is outside text and may hold non-ASCII characters, but it is shortened and wrapped by bytes. Both can split a UTF-8 character, and bytes that were never valid UTF-8 go through untouched, so a caller that converts the text from UTF-8 can end up displaying nothing. The 120 limit on the reason and the line width should count characters, no character should be split, and each byte that is not part of valid UTF-8 should show as a question mark. Plain ASCII reasons must read exactly as they do today.

The reason in an SDownloadFailure comes from whatever failed, and the comment above ReasonText already calls it outside text. ReasonText takes the first 120 elements of the std::string and blanks those below 0x20. Both steps work on char, which is a byte. For ASCII a byte and a character are the same thing, so the comment that promises at most 120 characters holds there. For UTF-8 text it does not, because one character can take two to four bytes.

The first consequence is the cut itself. If byte 120 falls inside a multibyte character, substr keeps the lead byte and drops the rest, and the result is no longer valid UTF-8. DownloadFailureLines has the same fault in its hard cut. When strRest has no usable blank, nCut becomes nWidth, again a byte count, and the break can land between the bytes of one character. One panel line then ends in a lead byte, and the next begins with a continuation byte.

The damage is larger than one odd glyph. The satellite definitions dialog passes the result of DownloadFailureText through wxString::FromUTF8, which gives an empty string for invalid input. So one broken character can remove the whole message, at the moment when the message is the only explanation for missing data. The weather panels wrap the same reasons at widths 32 and 24, and they probably convert each line in a similar way.

Cutting correctly is not enough. A reason may contain a message from the operating system or a server in a single-byte encoding, and those bytes are invalid before anything is cut. The present loop only looks for values below 0x20, so a lone 0xE9 passes straight through. If the text functions are to return something that always converts, ReasonText has to check the bytes as well as count them. Both callers of ReasonText then benefit from the same check.

I do this in ReasonText and not in Failed. The recorded reason is what the download reported, and Get hands it out as such, so altering it on the way in would change the stored data for the sake of display. Cleaning the text in each dialog would repeat the work, and it could not repair a line that DownloadFailureLines has already broken in the wrong place.

The check needs a function that says how long the character at a given position is. Utf8Length returns 1 for a byte below 0x80, 2 to 4 for a well-formed sequence, and 0 for anything else. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF look well-formed if only the continuation bits are tested. A strict converter would still reject them. Reading past the end yields 0, which is no continuation byte, so a truncated sequence at the end of the string is also reported as invalid.

ReasonText then builds its result character by character. Valid characters are copied whole, those below 0x20 become a blank as before, and an invalid byte becomes a question mark. I prefer the question mark to U+FFFD because every font has it, and to dropping the byte because the reader should see that something was there. After an invalid byte the loop advances by one byte only, so a good character that follows a stray lead byte is kept. Each question mark counts as one of the 120 characters.

For wrapping I need the byte position that corresponds to nWidth characters. CharOffset walks the string and counts each byte that is not a continuation byte. It returns the string's size when the text is no longer than the width. It may rely on valid input, since strRest starts as the output of ReasonText and is only cut at positions that begin a character. A blank is a single byte that never occurs inside a multibyte sequence, so searching for it with rfind stays safe.

Take width 8 and the reason "abcdefgü", which is 8 characters in 9 bytes. Today strRest.size() is 9, which exceeds 8, and there is no blank, so the reason splits into "abcdefg" plus the byte 0xC3 and a second line holding only 0xBC. With the new code CharOffset returns 9, which equals the size, and the reason is one intact line. "Schlüssel" at the same width is cut today into "Schlüss" and "el", which is valid but one character short of the width. It becomes "Schlüsse" and "l".

For the limit, take 119 letters followed by "é" and more text. At present the kept part ends in 0xC3, and the closing parenthesis from DownloadFailureText follows it, which makes the sentence invalid. The new code keeps all 120 characters in 121 bytes. A reason of "refus" followed by a lone 0xE9 goes out unchanged today, and it becomes "refus?".

ASCII must not move at all. There CharOffset returns nWidth or the size, whichever is smaller, so the condition, the start of the blank search and the hard cut all have the values they have now. "Could not resolve host: x" at width 10 still gives "Could not", "resolve" and "host: x", and "refused\r\nagain" still gets two blanks in the middle. What a caller may notice is that a line with non-ASCII text can now hold more than nWidth bytes. The header states the width in characters, so this matches what it promises.

Tests should pin down a multibyte character across the 120 limit, one across the hard cut at width 8, and a lone invalid byte in both text functions. An overlong form and a sequence truncated at the end of the reason are worth a case each. One limit remains by choice: a character here is a code point, so a combining accent can still be wrapped away from its base letter. That looks slightly wrong but stays valid UTF-8, and handling it would need Unicode tables that are out of proportion for an error line.

@@ -2,6 +2,8 @@
  * Keeps the latest failure of each download kind behind one mutex and turns a failure into display
  * text. Failed and Succeeded write. Get copies the entry out under the lock, so readers never hold
  * a reference into the shared array. The text functions work on such a copy and take no lock.
+ * Their results are valid UTF-8 whatever bytes the reason holds, because callers convert them from
+ * UTF-8 for display and that conversion may yield nothing at all for a text with one bad byte.
  */
 #include "core/DownloadFailures.h"
 
@@ -47,6 +49,45 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at str[i], or 0 when no valid character
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t Utf8Length(const std::string& str, size_t i)
+{
+    // Past the end it gives 0, which is no continuation byte and so ends a sequence cut short.
+    const auto Byte = [&str](size_t n) -> unsigned {
+        return n < str.size() ? static_cast<unsigned char>(str[n]) : 0;
+    };
+    const unsigned nLead = Byte(i);
+    if (nLead < 0x80) return 1;
+    if (nLead < 0xC2 || nLead > 0xF4) return 0;
+    const size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned nLow = 0x80, nHigh = 0xBF;
+    if (nLead == 0xE0) nLow = 0xA0;  // below: overlong
+    if (nLead == 0xED) nHigh = 0x9F; // above: surrogates
+    if (nLead == 0xF0) nLow = 0x90;  // below: overlong
+    if (nLead == 0xF4) nHigh = 0x8F; // above: beyond U+10FFFF
+    if (Byte(i + 1) < nLow || Byte(i + 1) > nHigh) return 0;
+    for (size_t n = 2; n < nLength; ++n)
+        if ((Byte(i + n) & 0xC0) != 0x80) return 0;
+    return nLength;
+}
+
+// The byte position just after the first nChars characters of str, which must be valid UTF-8, or
+// str.size() when str has no more characters than that.
+size_t CharOffset(const std::string& str, size_t nChars)
+{
+    size_t i = 0;
+    for (; i < str.size(); ++i) {
+        const bool bStart = (static_cast<unsigned char>(str[i]) & 0xC0) != 0x80;
+        if (!bStart) continue;
+        if (nChars == 0) break;
+        --nChars;
+    }
+    return i;
+}
+
 // "05:12", or "14-Dec 05:12" when tSince lies on an earlier day than tNow.
 std::string SinceText(std::int64_t tSinceUtc, std::int64_t tNowUtc)
 {
@@ -69,11 +110,21 @@
 // The reason is outside text: one line of it, bounded.
 std::string ReasonText(const std::string& strReason)
 {
-    // Keeps at most 120 characters and turns every control character, line breaks included, into a
-    // blank, so the reason stays on one line.
-    std::string str = strReason.substr(0, 120);
-    for (char& ch : str)
-        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    // Keeps at most 120 characters, each of them whole. A control character below 0x20, line breaks
+    // included, becomes a blank, so the reason stays on one line. A byte that belongs to no valid
+    // UTF-8 character becomes a question mark and counts as one character.
+    std::string str;
+    size_t i = 0;
+    for (size_t nChars = 0; nChars < 120 && i < strReason.size(); ++nChars) {
+        const size_t nLength = Utf8Length(strReason, i);
+        if (nLength == 0)
+            str += '?';
+        else if (static_cast<unsigned char>(strReason[i]) < 0x20)
+            str += ' ';
+        else
+            str.append(strReason, i, nLength);
+        i += std::max<size_t>(nLength, 1);
+    }
     return str;
 }
 
@@ -91,13 +142,14 @@
     nWidth = std::max<size_t>(nWidth, 8);
     std::string strRest = ReasonText(failure.strReason);
     while (!strRest.empty()) {
-        size_t nCut = strRest.size();
-        if (nCut > nWidth) {
+        // nWidth counts characters, nCut is the byte position that belongs to it.
+        size_t nCut = CharOffset(strRest, nWidth);
+        if (nCut < strRest.size()) {
             // The cut falls at the last blank at or before nWidth, else hard at nWidth. With width
             // 10, "Could not resolve host: x" gives "Could not", "resolve" and "host: x". Leading
             // blanks of the rest are dropped, so a rest that holds only blanks ends the loop.
-            const size_t nBlank = strRest.rfind(' ', nWidth);
-            nCut = nBlank != std::string::npos && nBlank > 0 ? nBlank : nWidth;
+            const size_t nBlank = strRest.rfind(' ', nCut);
+            if (nBlank != std::string::npos && nBlank > 0) nCut = nBlank;
         }
         a.push_back(strRest.substr(0, nCut));
         strRest.erase(0, nCut);
